The gallery saver tests run the same cases for the inline and the background form, but they compare folders, paths and bytes, which are the same in both. A background saver that quietly did its work inside Save would stall the frame thread, and these cases would not notice. The tests should pin down that inline work is over when Save returns, that background pictures are encoded on one thread other than the caller's, that the pictures folder is looked up on the calling thread, and that a background Save returns while the encoder is still busy.

The fixture builds its `DesktopGallerySaver` from a lookup that counts its calls, the plain `FakeEncode`, and the form given by `GetParam()`. The counter shows how often the pictures folder is asked for, but nothing records who asks. `FakeEncode` is handed over directly, so nothing records where a picture is encoded either. The parameter changes how the saver works, yet the fixture keeps no evidence of that difference.

The difference is the reason the background form exists. The saver's contract says that a worker encodes and writes the pictures so that the frame thread never waits, while the inline form does the work inside `Save`. It also says that the folder lookup happens on the frame thread, at the first save. A regression in any of these would still leave the right files with the right contents, so checks on paths and bytes are the wrong instrument for it.

Take a picture `Pixel(1, 2, 3)` saved as "Photo" into the album "Velmira", and suppose that the background form encodes it inside `Save` by mistake. With the present fixture the file comes out the same as it does from a correct worker, and `lookups` is 1 in both situations. With the thread of each encoding recorded, the first entry equals the test's own thread id. The comparison then gives true where the background form requires false, and the test fails for the right reason.

I therefore let the fixture remember threads. The lookup stores its `std::this_thread::get_id()` in `lookupThread`, and a small lambda around `FakeEncode` appends the current id to `encodeThreads`. The lambda returns exactly what `FakeEncode` returns, so the predictable bytes are kept. The parameterised cases share this one saver, so any of them can ask where the work ran without building its own.

The worker writes `encodeThreads` in the background form, which raises the question of a data race. The saver sets `finished` last, and it is an atomic, so everything written before it can be read once a test has seen it true. The rule is therefore that a test reads the vector only after all the saves it asked for are finished, and I state that in a comment beside the member. A mutex would add ceremony without making any of the reads safer.

Declaration order matters too. The saver is declared after `folder` and `lookups` because it uses them, and its worker may run until its destructor is done. The new members fall under the same rule, so they go above the saver. The comment that names just the two older members has to become wider, since the encoder now uses state of the fixture as well.

The lookup check belongs next to the assertion that `lookups` is 1, because both describe the same call. It expects the test's own thread in both forms. That matters because the lookup is the caller's function, and callers probably do not expect it to run on a worker. The count alone would accept a lookup that has moved to the worker.

For the pictures of the same second, three saves are asked for before any wait, so in the background form they can be pending together. That makes it the natural place to require exactly three encodings, all on one thread. In the inline form that thread is the test's own, and in the background form it is the worker. A saver that started a thread for each picture could still number the files correctly on a lucky run, whereas comparing the ids gives it away much more directly.

A separate parameterised case covers the choice between the two forms. It saves one good picture and then one with the refused name "../x". In the inline form both results must be finished before any polling, because a refusal is also an answer that `Save` should have ready. After both are finished, the first entry of `encodeThreads` must be the test's thread exactly when the form is inline. I do not count entries there, because whether a refused picture is encoded first is the saver's own business.

Thread ids show where the encoding ran, but not that `Save` returned without waiting for it. For that I want an encoder that the test holds back. The test waits until the encoder has been entered, asks for a second picture, and then requires `finished` to be false on both results. After the encoder is let go, both saves must finish, and the files must hold `Encoded(1, 1, 1)` and `Encoded(2, 2, 2)`. I prefer this to measuring how long `Save` takes, because a time limit would depend on the machine.

Holding an encoder back must not be able to hang the suite. Each wait on a future is therefore limited to five seconds. If the background form encoded inside `Save`, the encoder would give up after that time and return no bytes, the result would already be finished, and the check that it is unfinished would fail. The promises are declared before the saver, so they are still alive while its destructor finishes the work. Promises and a shared future need just the `<future>` header, which is lighter than a gate class built from a mutex and a condition variable.

The held encoder signals through `entered` at the first picture only, because setting a promise twice throws. It therefore keeps a flag, which is safe without a lock because one worker does all the encoding. The comment at the top of the file should also say how the two forms are told apart, so that a reader knows why threads are recorded at all. The existing expectations stay as they are, and the saver itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * bytes and errors, both with the work done inline and on a background thread. Save returns a
  * shared result that is polled until it is finished; its path or error is read only after that. A
  * fake encoder makes the file bytes predictable, so each file can be traced to its picture. The
- * last test covers the share sheet, which needs an existing file and an authority.
+ * files are the same either way, so the two ways of working are told apart by the threads that do
+ * the work and by an encoder that is held back. The last test covers the share sheet, which needs
+ * an existing file and an authority.
  */
 #include "platform/desktop/DesktopGallerySaver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/desktop/DesktopShareSheet.h"
@@ -53,13 +56,22 @@
 protected:
     TempFolder folder;
     int lookups = 0;
-    // Declared after `folder` and `lookups`, which its lookup uses, so it is destroyed before
+    std::thread::id lookupThread;
+    // The thread of each encoding, in order. In background mode the worker writes it, so a test
+    // reads it only after all the saves it asked for are finished.
+    std::vector<std::thread::id> encodeThreads;
+    // Declared after the members above, which its lookup and encoder use, so it is destroyed before
     // them. In background mode work may still be running until its destructor is done.
     DesktopGallerySaver gallery{[this] {
                                     ++lookups;
+                                    lookupThread = std::this_thread::get_id();
                                     return folder.path();
                                 },
-                                FakeEncode, GetParam()};
+                                [this](const engine::ImageRGB24& image) {
+                                    encodeThreads.push_back(std::this_thread::get_id());
+                                    return FakeEncode(image);
+                                },
+                                GetParam()};
 };
 
 TEST_P(GallerySaverTest, WritesThePictureIntoItsAlbumAndAsksForTheFolderOnce) {
@@ -76,6 +88,8 @@
     EXPECT_EQ(named->path, folder.path() / "Velmira" / "Shot.PNG");
     // The second save reuses the folder found for the first.
     EXPECT_EQ(lookups, 1);
+    // The folder is asked for on the caller's thread, even when a worker does the rest.
+    EXPECT_EQ(lookupThread, std::this_thread::get_id());
 }
 
 TEST_P(GallerySaverTest, PhotosOfTheSameSecondAreAllKept) {
@@ -94,6 +108,10 @@
     EXPECT_EQ(ReadBytes(*first->path), Encoded(1, 1, 1));
     EXPECT_EQ(ReadBytes(*second->path), Encoded(2, 2, 2));
     EXPECT_EQ(ReadBytes(*third->path), Encoded(3, 3, 3));
+    // One thread encodes them all, however many are pending.
+    ASSERT_EQ(encodeThreads.size(), 3u);
+    EXPECT_EQ(encodeThreads[1], encodeThreads[0]);
+    EXPECT_EQ(encodeThreads[2], encodeThreads[0]);
 }
 
 TEST_P(GallerySaverTest, RefusesNamesThatAreNotOnePlainSegmentAndPicturesThatDoNotEncode) {
@@ -114,10 +132,52 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_P(GallerySaverTest, WorksOnTheCallersThreadOnlyWhenInline) {
+    const bool isInline = GetParam() == Work::Inline;
+    const auto photo = gallery.Save(Pixel(1, 2, 3), "Velmira", "Photo");
+    const auto refused = gallery.Save(Pixel(1, 2, 3), "Velmira", "../x");
+    if (isInline) {
+        // No polling yet: inline work is over when Save returns, whether it succeeded or not.
+        EXPECT_TRUE(photo->finished);
+        EXPECT_TRUE(refused->finished);
+    }
+    ASSERT_TRUE(Finishes(*photo) && Finishes(*refused));
+    // The first entry is the photo's; whether a refused picture is encoded at all is left open.
+    ASSERT_FALSE(encodeThreads.empty());
+    EXPECT_EQ(encodeThreads.front() == std::this_thread::get_id(), isInline);
+}
+
 // Runs every TEST_P above twice, once for each way of working, with a readable suffix in the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Work, GallerySaverTest, testing::Values(Work::Inline, Work::Background),
                          [](const auto& info) { return info.param == Work::Inline ? "Inline" : "Background"; });
+
+TEST(BackgroundGallerySaver, SaveReturnsWhileTheEncoderIsStillBusy) {
+    TempFolder folder;
+    // Declared before the saver, whose worker may use them until its destructor is done.
+    std::promise<void> entered, opened;
+    const std::shared_future<void> open = opened.get_future().share();
+    // Every wait has a limit, so a saver that encodes inside Save fails here instead of hanging.
+    const auto limit = std::chrono::seconds(5);
+    const auto heldEncode = [&, begun = false](const engine::ImageRGB24& image) mutable {
+        if (!begun) entered.set_value();
+        begun = true;
+        if (open.wait_for(limit) != std::future_status::ready) return std::vector<std::uint8_t>{};
+        return FakeEncode(image);
+    };
+    DesktopGallerySaver gallery([&] { return folder.path(); }, heldEncode, Work::Background);
+    const auto first = gallery.Save(Pixel(1, 1, 1), "Velmira", "First");
+    ASSERT_TRUE(entered.get_future().wait_for(limit) == std::future_status::ready);
+    // The worker is now inside the encoder, and a second photo does not wait for it either.
+    const auto second = gallery.Save(Pixel(2, 2, 2), "Velmira", "Second");
+    EXPECT_FALSE(first->finished);
+    EXPECT_FALSE(second->finished);
+    opened.set_value();
+    ASSERT_TRUE(Finishes(*first) && Finishes(*second));
+    ASSERT_TRUE(first->path && second->path) << first->error << second->error;
+    EXPECT_EQ(ReadBytes(*first->path), Encoded(1, 1, 1));
+    EXPECT_EQ(ReadBytes(*second->path), Encoded(2, 2, 2));
+}
 
 TEST(BackgroundGallerySaver, QuittingRightAfterThePhotosStillWritesThem) {
     TempFolder folder;
